The lock screen must keep input away from the application shell, but the lock test's pointer clicks are all complete mouse clicks. No test puts a finger on the window, and none lets the lock fall while a button or finger is still down. A press begun on the open shell could then finish as a tap after locking, and the tests would not notice. Cover taps and held presses, by mouse and by finger, before, during and after the lock. Also make sure a check that fails midway cannot leave the test's input probe in the shared shell.

The probe is a QML item that stands in for a screen and counts what reaches the shell. Its only pointer handler today is a `MouseArea` with `onClicked` and `onWheel`, so it can report a finished click and a wheel turn but not a press that is still held. The lock test describes its round of input as a click, 13 digits and Return, two shortcuts and a wheel turn. Nothing in that list is a finger, and nothing in it is a press split from its release.

The second gap is the more interesting one. An idle lock can probably fall at any moment, including while somebody has a finger or a mouse button down. The press then belongs to an item in the shell, and the release arrives after the phase has become `locked`. If that item still held the grab, the release would complete a tap on a shell that is supposed to be out of reach. A complete click sent after the lock cannot show this, because its press already lands on the lock.

I expect the program to pass as it stands. Qt Quick takes the pointer grab away from an item that becomes invisible, and the setup comment in the lock test says that the lock hides and disables the layer holding the probe. The `MouseArea` then gets a cancel instead of a click. A `MultiPointTouchArea` likewise emits `canceled` and not `released`. So this is coverage of a promise the shell already keeps, not a correction of its behaviour.

To check a held press I need proof that the press arrived before the lock, otherwise an unchanged tap count could simply mean that the press missed. The probe therefore gets a `presses` counter, raised when a press begins, while `taps` is raised only when one is completed. After one complete tap and a second press, `presses` is 2 and `taps` is 1. That pair of values is the exact state in which the lock has to fall.

For fingers I put a `MultiPointTouchArea` above the `MouseArea`, with `mouseEnabled: false`. Leaving touch to the `MouseArea` would also work, since Qt Quick turns an unhandled touch into mouse events, but then double-tap detection and the synthesised grab come into play. A real touch handler accepts the point itself, so one finger raises each counter once. Mouse presses and wheel turns are ignored by the touch area and pass to the `MouseArea` beneath, so the existing mouse checks keep their meaning.

The touch events come from `QTest::touchEvent` with a device from `QTest::createTouchDevice`. I make the device a member initialised with the test object, because `QTEST_MAIN` builds the application object before the test object. Only the finger row needs it, but creating one per row would register a new device each time for no benefit.

Take the mouse row as a worked example. With the present probe, a press alone at (640, 400) leaves `taps` at 0 and changes no other counter, so a test cannot tell a held press from one that never came. With the new probe, the first press and release give `presses` 1 and `taps` 1, and the next press gives 2 and 1. The phase then becomes `locked`, the button is released, and `taps` must still be 1.

The finger row goes through the same values using touch point 0. Its `taps` is raised by `onReleased`, which fires when a finger is lifted in the ordinary way. If the lock left the grab with the touch area, the lifted finger would raise `taps` to 2 and the comparison would fail. Putting both rows through one body means that the two kinds of pointer are held to the same rule.

While still locked, the test also sends a complete tap. This time `presses` has to stay at 2 as well, because not even the beginning of a press may reach the shell. A frame is waited for before the counters are read, so that anything the events queued has had its chance to run. A retrying comparison would add nothing here, since it succeeds at once on a value that has not changed.

After the phase returns to `ready`, there is one more thing to pin down: the interrupted press must not be completed late. `taps` is therefore compared with 1 again before any new input is sent. Only then does a fresh tap follow, which must give `taps` 2 and `presses` 3. This last step also shows that the cancelled press left neither handler stuck, which would otherwise make the earlier unchanged counts look better than they are.

Both lock tests need the same probe in the same place, so the setup becomes `placeProbe`. I keep it as a void member function that stores the item in a member, because `QVERIFY2` returns without a value and would not compile in a function that returns the item. That keeps the component's own error text when loading fails. A failed check inside the helper returns only from the helper, so each caller checks afterwards that the probe exists and has active focus.

Removing the probe deserves more care than it has now. At present the `delete` and the call that shows the loader again stand at the end of the lock test, so a failed check before them skips both. The probe would then stay in the shared shell and the loader would stay hidden for later tests. With two more data rows using the probe, one failure could spread further.

So `removeProbe` does both jobs and is called at the end of each test that places the probe, and again from `init`. Deleting a null pointer is harmless, and showing a visible loader changes nothing, so the extra call costs the other tests nothing. It also handles the case where the loader was hidden but the probe's component then failed to load. In the passing case the probe is still removed before `verifyNoWarnings` runs, so warnings raised by its removal are still caught.

I leave the existing round of input as it is instead of adding a finger to it. Its counts are tied to a sequence of clicks, keys, shortcuts and a wheel turn, and a held press needs the phase change in its middle, which does not fit a round sent as a whole. A separate data-driven test names the failing pointer in its row. The lock test itself changes only in how it places and removes the probe.

@@ -5,6 +5,7 @@
 // fails.
 #include <QtTest>
 
+#include <QPointingDevice>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -63,11 +64,21 @@
     property int keys: 0
     property int shortcuts: 0
     property int wheels: 0
+    property int presses: 0 // begun, by mouse or finger; taps counts the completed ones
     Keys.onPressed: (event) => { probe.keys++; event.accepted = true }
     MouseArea {
         anchors.fill: parent
+        onPressed: probe.presses++
         onClicked: probe.taps++
         onWheel: (wheel) => { probe.wheels++ }
+    }
+    // Takes the fingers itself, so that none is turned into a mouse press as
+    // well; the mouse passes through to the area below.
+    MultiPointTouchArea {
+        anchors.fill: parent
+        mouseEnabled: false
+        onPressed: probe.presses++
+        onReleased: probe.taps++
     }
     Shortcut {
         sequences: ["Ctrl+K", "F9"]
@@ -132,6 +143,8 @@
     void eachPhaseShowsItsScreen();
     void errorCardShowsMessageAndActs();
     void kitchenStopsOnlyWhenLeavingSignedIn();
+    void lockStopsTapsAndHeldPresses_data();
+    void lockStopsTapsAndHeldPresses();
     void lockedBlocksPointerKeysShortcutsAndScanner();
     void kitchenTicketFailureShowsOverTheLock();
     void newOrderBannerLiesOverOpenPanels();
@@ -143,6 +156,13 @@
     QQuickItem *find(const QString &objectName) const;
     QPoint centerOf(QQuickItem *item) const;
     void verifyNoWarnings();
+    void placeProbe();
+    void removeProbe();
+
+    // Null except between placeProbe and removeProbe.
+    QQuickItem *probe = nullptr;
+    // The touchscreen that the test's fingers come from.
+    QPointingDevice *touchDevice = QTest::createTouchDevice();
 
     // The engine and the router are children of the test object and are destroyed with it. The
     // shell and the window have no parent and are deleted in cleanupTestCase, while the engine
@@ -211,6 +231,7 @@
 void TestRouterQml::init()
 {
     router->setKitchenController(nullptr);
+    removeProbe(); // still there when a check failed before the test's own call
     router->setInput(inputFor(PosAppPhase::loading));
     capturedWarnings.clear();
 }
@@ -398,7 +419,9 @@
     router->setKitchenController(nullptr);
 }
 
-void TestRouterQml::lockedBlocksPointerKeysShortcutsAndScanner()
+// Opens the waiter shell and puts a fresh probe in the place of its screen. A failed check in here
+// returns only from this helper, so the caller checks the probe and its focus afterwards.
+void TestRouterQml::placeProbe()
 {
     // The screen is set aside, so the probe in its place hears everything
     // until the lock.
@@ -411,7 +434,7 @@
     auto *shellLayer = find(QStringLiteral("shellLayer"));
     QQmlComponent component(engine);
     component.setData(probeQml, QUrl(QStringLiteral("qrc:/tests/Probe.qml")));
-    auto *probe = qobject_cast<QQuickItem *>(component.create(qmlContext(shellLayer)));
+    probe = qobject_cast<QQuickItem *>(component.create(qmlContext(shellLayer)));
     QVERIFY2(probe, qPrintable(component.errorString()));
     // The probe must sit in the layer that the lock hides and disables, or it would prove nothing
     // about the shell. Its anchors fill this parent, so it covers the middle of the window where
@@ -419,7 +442,83 @@
     probe->setParentItem(shellLayer);
     probe->setZ(-1); // under the overlay host, like a screen
     probe->forceActiveFocus();
-    QVERIFY(probe->hasActiveFocus());
+}
+
+// Nothing else owns the probe, and if it stayed it would keep taking input in the shared shell
+// during later tests. Without a probe this only makes sure that the loader is shown.
+void TestRouterQml::removeProbe()
+{
+    delete probe;
+    probe = nullptr;
+    find(QStringLiteral("screenLoader"))->setVisible(true);
+}
+
+void TestRouterQml::lockStopsTapsAndHeldPresses_data()
+{
+    QTest::addColumn<bool>("finger");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("finger") << true;
+}
+
+// The lock may fall while a button or a finger is down. The press began on the open shell, but its
+// release comes under the lock and must not complete a tap there.
+void TestRouterQml::lockStopsTapsAndHeldPresses()
+{
+    QFETCH(bool, finger);
+    placeProbe();
+    QVERIFY(probe && probe->hasActiveFocus());
+    const QPoint middle(640, 400);
+    // A touch sequence is sent when the temporary goes, at the end of its statement.
+    const auto press = [&] {
+        if (finger)
+            QTest::touchEvent(window, touchDevice).press(0, middle, window);
+        else
+            QTest::mousePress(window, Qt::LeftButton, {}, middle);
+    };
+    const auto release = [&] {
+        if (finger)
+            QTest::touchEvent(window, touchDevice).release(0, middle, window);
+        else
+            QTest::mouseRelease(window, Qt::LeftButton, {}, middle);
+    };
+
+    press();
+    release();
+    QTRY_COMPARE(probe->property("taps").toInt(), 1);
+    QCOMPARE(probe->property("presses").toInt(), 1);
+
+    // Held: the shell has the press when the lock falls.
+    press();
+    QTRY_COMPARE(probe->property("presses").toInt(), 2);
+    router->setInput(inputFor(PosAppPhase::locked, PosWorkMode::waiter));
+    release();
+    QVERIFY(nextFrame(window));
+    QCOMPARE(probe->property("taps").toInt(), 1);
+
+    // Under the lock not even the beginning of a press arrives.
+    press();
+    release();
+    QVERIFY(nextFrame(window));
+    QCOMPARE(probe->property("presses").toInt(), 2);
+    QCOMPARE(probe->property("taps").toInt(), 1);
+
+    // Unlocking does not complete the old press, and a new one counts as usual.
+    router->setInput(inputFor(PosAppPhase::ready, PosWorkMode::waiter));
+    QVERIFY(nextFrame(window));
+    QCOMPARE(probe->property("taps").toInt(), 1);
+    press();
+    release();
+    QTRY_COMPARE(probe->property("taps").toInt(), 2);
+    QCOMPARE(probe->property("presses").toInt(), 3);
+
+    removeProbe();
+    verifyNoWarnings();
+}
+
+void TestRouterQml::lockedBlocksPointerKeysShortcutsAndScanner()
+{
+    placeProbe();
+    QVERIFY(probe && probe->hasActiveFocus());
     const QPoint middle(640, 400);
 
     // One full round of input: a click, 13 digits and Return as a scanner types them, two
@@ -475,10 +574,7 @@
     QTRY_COMPARE(probe->property("taps").toInt(), 2);
     QCOMPARE(probe->property("shortcuts").toInt(), 3);
 
-    // Nothing else owns the probe, and if it stayed it would keep taking input in the shared shell
-    // during later tests.
-    delete probe;
-    screen->setVisible(true);
+    removeProbe();
     verifyNoWarnings();
 }
 
